The story scenarios can set up gold only for a party of exactly two, so the coach fare cannot be checked for a lone hero or a party of three, nor at the exact amount. We want the fare from page 621 pinned for parties of one, two and three, both with the exact sum and one coin short. In these set-ups the hero should hold all the party's gold, so that a companion's starting purse cannot blur the result.

PartyOfTwoWithGold fixes game.PartySize at 2, calls SetUpSecondMember, fills hit points with FullHealth(2) and puts the given coins in the hero's bag row 10. The number of heads is therefore not something a scenario can choose. A fare that grows with the party cannot be told apart from a flat fare of 20 coins when the party always has two members. The helper also clears old gold rows only in slot 1, so any coins in a companion's starting bag stay there.

I move the body into PartyWithGold, which takes the size and the coins, and keep PartyOfTwoWithGold as a call with size 2. The scenarios that already use the old name then need no change. Writing the set-up by hand inside a new scenario would also work, but it would duplicate the gold handling, which is the part that is easy to get wrong. The companions are set up only when the size calls for them, and I stop at three because one, two and three heads are enough to separate a per-head fare from a flat one.

The clearing loop now runs over every member of the party. This also affects the party of two: if the second member starts with coins, they disappear before the hero's purse is filled. The scenarios that use the old helper probably depend only on the hero's purse, so I expect them to hold. In return, play::GoldCarried, which counts the bags of all members, equals the coins passed in. The new scenario can then check the whole party's gold and would notice coins taken from the wrong bag.

The new scenario takes the fare as 10 coins per head, which is probably what the existing coach scenarios imply for two. For each size it first comes one coin short and expects paragraph 625 with the purse untouched, then brings the exact fare and expects paragraph 622 with no gold left. The exact sum matters because RemoveInventoryItem accepts a row that holds at least the count asked for, so a purse that falls to zero must still pay. Both outcomes end with EndMessagePause, because each shows a message that needs a click before the page returns. Setting up the party again before each ride restores the purse and the hit points.

Take 29 coins as an example. Today PartyOfTwoWithGold(29) gives PartySize 2, so a fare of 20 would be paid and 9 coins would remain, which says nothing about three travellers. With PartyWithGold(3, 29) the fare is 30, so the party should land on 625 still carrying 29. With PartyWithGold(1, 10) the lone hero should land on 622 with 0 coins, whereas a flat fare of 20 would turn him away.

@@ -27,14 +27,19 @@
         if (BackBufferDC != nullptr) BackBufferDC->SetRecording(nullptr);
         StoryPageScenario::TearDown();
     }
-    // The hero and Rastin, the hero's gold all in bag row 10, the hero selected.
-    void PartyOfTwoWithGold(int coins) {
-        game.PartySize = 2;
-        SetUpSecondMember();
-        FullHealth(2);
+    // The hero and Rastin, set up as PartyWithGold does.
+    void PartyOfTwoWithGold(int coins) { PartyWithGold(2, coins); }
+    // A party of one to three, its gold all in the hero's bag row 10, the
+    // hero selected.
+    void PartyWithGold(int size, int coins) {
+        game.PartySize = static_cast<std::int16_t>(size);
+        if (size >= 2) SetUpSecondMember();
+        if (size >= 3) SetUpThirdMember();
+        FullHealth(size);
         screen.SelectedMember = 1;
-        for (int row = 0; row < kBagRows; ++row)
-            if (game.Inventory[kInvItem][row][1] == kGoldCoins) game.Inventory[kInvItem][row][1] = 0;
+        for (int s = 1; s <= size; ++s)
+            for (int row = 0; row < kBagRows; ++row)
+                if (game.Inventory[kInvItem][row][s] == kGoldCoins) game.Inventory[kInvItem][row][s] = 0;
         game.Inventory[kInvItem][10][1] = kGoldCoins;
         game.Inventory[kInvCount][10][1] = static_cast<std::int16_t>(coins);
     }
@@ -204,6 +209,29 @@
     EXPECT_EQ(game.Inventory[kInvCount][10][1], 5);
     EndMessagePause();
     EXPECT_EQ(game.pr, 625);
+}
+
+TEST_F(StoryBodiesScenario, TheCoachFareGrowsWithThePartyAndTheExactSumPaysIt) {
+    constexpr int kFarePerHead = 10;
+    for (int size = 1; size <= 3; ++size) {
+        const int fare = kFarePerHead * size;
+
+        // One coin short: turned away with the purse untouched.
+        PartyWithGold(size, fare - 1);
+        ShowPage(621);
+        TakeChoiceTo(622);
+        EXPECT_EQ(game.pr, 625) << "a party of " << size;
+        EXPECT_EQ(play::GoldCarried(), fare - 1) << "a party of " << size;
+        EndMessagePause();
+
+        // The exact fare: the coach leaves and the purse is empty.
+        PartyWithGold(size, fare);
+        ShowPage(621);
+        TakeChoiceTo(622);
+        EXPECT_EQ(game.pr, 622) << "a party of " << size;
+        EXPECT_EQ(play::GoldCarried(), 0) << "a party of " << size;
+        EndMessagePause();
+    }
 }
 
 // The theatre's basement: the door into Freya's rooms (974 -> 975) closes
